The tests of the batwing (BW), fan bar (FB) and antivibration bar (AVB) check only the distance that each rule returns. None of them goes through setDist, which is what stores that distance in the landmark. A mistake in how setDist picks one of these rules or keeps its result would pass unnoticed.

For these three types, please check that setDist returns the rule's distance and stores it in both dist and comp_dist. It should store -1 for a tube outside the rows, and recover when the same landmark then meets a suitable tube.

The batwing, fan bar and antivibration bar tests call computeBWDist, computeFBDist and computeAVBDist directly. Those functions are const, so the tests pin down a returned number and say nothing about what ends up in the landmark. In the landmark header, comp_dist is described as set by setDist, and dist as possibly holding the value computed for the tube. Storing is therefore setDist's job, and for these three types it has no check.

The present lines show the gap with concrete values. A batwing on leg 0, with a tube of row 3, straight length 100, bend length 30 and y of 7, is expected at 230 - (52 + 1 / cos(45 degrees)), about 176.59. That passes as long as computeBWDist is right. If setDist failed to recognise "BW", or wrote only one of the two fields, the test would still pass. With the new checks the landmark starts with a dist of 7, and after setDist the returned value must be near 176.59 and both fields must equal it. A leftover 7 fails at once.

I put the check in one helper on the fixture, ExpectSetDist, and do not repeat the same assertions in three tests. Each test already prepares the settings its rule needs, such as the batwing's state or the tube groups for the antivibration bar. A separate setDist test would have to build all of that again, so calling the helper at the end of the existing tests is shorter and keeps each rule's numbers in one place.

The helper takes the expected distance as a number and does not ask the compute function for it. Comparing setDist with the rule it calls would only show that the two agree, whereas a number from the formula also holds if both go wrong together. The tolerance of 1e-4 is the one the neighbouring checks use. The stored fields are compared exactly with the returned float, because they should be that same value and not merely close to it.

The order of tubes matters as well. The helper runs setDist on a tube inside the rows, then on one outside them, then on the first again. The middle step must leave -1 in both fields, so a distance from the previous tube cannot survive there. The last step shows that a stored -1 does not spoil the next calculation, which matters because one landmark is probably measured against many tubes in turn. The landmark is passed by value, so the test that calls the helper keeps its own copy unchanged.

For the batwing I check both legs, since the rule already measures leg 0 from the other end. If setDist turned the distance round a second time, leg 0 would come out at about 53.41 instead of 176.59, and a check on leg 1 alone could miss that. The two calls also use rows 1 and 9 as the outside tubes, so both ends of the row range go through setDist.

The fan bar gets one position on the straight part and one on the bend. With an angle of -30 and an offset of 20 the expected distance is about 142.68. With an angle of 30 and no offset the bar meets the bend at 100 + 10 * pi / 6, about 105.24. The antivibration bar is checked with both signs of its angle, at about 118.42 and 113.00. I use row 3 there, where the bar has not yet moved by any row pitch, and only row 2 as the outside tube, because row 5 still gets a distance in the line above. Both tests end by expecting no message boxes, and the new calls come before that line, so a box raised through setDist would fail them too.

A failure inside a shared helper is reported at the helper's line, which does not say which call went wrong. Each step therefore carries a trace with the landmark's type, its leg and the step's name. I leave the cases with a missing angle or radius out of this work, since they count boxes, and that is a separate question from where a distance is stored. No production code has to change.

@@ -39,6 +39,30 @@
 protected:
   BoxRecorder boxes;
   void TearDown() override { SG = SteamGen(); }
+
+  // Checks what setDist returns and stores for a type with a rule: on a tube that the landmark lies
+  // on, then on one outside its rows, then on the first again, since a stored -1 must not spoil the
+  // next tube. The landmark is a copy, so the caller's own stays as it is.
+  static void ExpectSetDist(Landmark l, Tube const &inside, Tube const &outside, double expected) {
+    struct Step {
+      char const *what;
+      Tube const *tube;
+      double dist;
+    };
+    Step const steps[] = {
+        {"inside the rows", &inside, expected},
+        {"outside the rows", &outside, -1},
+        {"inside again", &inside, expected},
+    };
+    l.dist = 7;
+    for (Step const &s : steps) {
+      SCOPED_TRACE(testing::Message() << Narrow(l.type) << " leg " << l.leg << ", " << s.what);
+      float got = l.setDist(s.tube);
+      EXPECT_NEAR(got, s.dist, 1e-4);
+      EXPECT_EQ(l.dist, got);
+      EXPECT_EQ(l.comp_dist, got);
+    }
+  }
 };
 
 // The distance is the straight length plus the arc from the start of the bend: y times (90 degrees
@@ -89,6 +113,11 @@
   EXPECT_NEAR(bw.computeBWDist(Ptr(MakeTube(3, 100, 30, 7))), 230 - (52 + 1 / std::cos(kPi / 4)), 1e-4);
   EXPECT_EQ(bw.computeBWDist(Ptr(MakeTube(1, 100, 30, 7))), -1.0f);
   EXPECT_EQ(bw.computeBWDist(Ptr(MakeTube(9, 100, 30, 7))), -1.0f);
+  // The rule has already taken the leg into account, so setDist must not turn the distance again.
+  double fromStart = 52 + 1 / std::cos(kPi / 4);
+  ExpectSetDist(bw, MakeTube(3, 100, 30, 7), MakeTube(1, 100, 30, 7), 230 - fromStart);
+  bw.leg = 1;
+  ExpectSetDist(bw, MakeTube(3, 100, 30, 7), MakeTube(9, 100, 30, 7), fromStart);
 }
 
 TEST_F(LandmarkTest, BatwingOutsideItsAnglesOrWithoutSettings) {
@@ -150,6 +179,11 @@
   EXPECT_NEAR(fb.computeFBDist(Ptr(MakeTube(3, 100, 30, 10))), 230 - (k + 100 - 30), 1e-4);
   EXPECT_EQ(fb.computeFBDist(Ptr(MakeTube(1, 100, 30, 10))), -1.0f);
   EXPECT_EQ(fb.computeFBDist(Ptr(MakeTube(7, 100, 30, 10))), -1.0f);
+  // Through setDist: on the straight part, then on the bend, where asin(10 * 0.5 / 10) is pi / 6.
+  ExpectSetDist(fb, MakeTube(3, 100, 30, 10), MakeTube(1, 100, 30, 10), 230 - (k + 100 - 30));
+  fb.angle = 30;
+  fb.offset = 0;
+  ExpectSetDist(fb, MakeTube(3, 100, 30, 10), MakeTube(7, 100, 30, 10), 100 + 10 * kPi / 6);
   EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -191,6 +225,10 @@
   SG.tube_groups.add(TubeGroup());
   EXPECT_NEAR(avb.computeAVBDist(Ptr(MakeTube(5, 100, 30, 10))), Avb(-30, 2, 2, 100, 10), 1e-4);
   EXPECT_EQ(avb.computeAVBDist(Ptr(MakeTube(2, 100, 30, 10))), -1.0f);
+  // Through setDist, with both signs of the angle. Row 3 is the first row, so no pitch is added.
+  ExpectSetDist(avb, MakeTube(3, 100, 30, 10), MakeTube(2, 100, 30, 10), Avb(-30, 0, 2, 100, 10));
+  avb.angle = 30;
+  ExpectSetDist(avb, MakeTube(3, 100, 30, 10), MakeTube(2, 100, 30, 10), Avb(30, 0, 2, 100, 10));
   EXPECT_EQ(boxes.count(), 0u);
 }
 
